Several tests here run a save in a child process so that a hang cannot freeze the suite, but failures there are hard to read. A crashed save looks like an empty message, an exception or a very long message looks like a hang, and a lock holder that never got its lock still claims to hold it. The tests should say whether the child returned, threw, died or ran out of time, and get its message whole. A failed lock holder should be reported promptly. A crash on one over-deep key file should fail that case without ending the whole test program.

`WithinSeconds` is what these tests use to survive a store that hangs, so its answer has to be trustworthy. At present it returns `std::optional<std::string>`, which has room for two outcomes, a string or nothing, while a child process can end in more ways than that. The other endings are folded into one of those two, and the reader of a failed test gets the wrong story.

The first fold is a crash. When the step dies of a signal, `waitpid` returns the child's number, the loop ends, and the read gives end of file at once. The function then returns an empty string and never looks at `status`. The callers do fail, because they search the string for a message, but what they print is `*result`, which is blank. With a step that raises signal 11, the present lines give `""`. Under the new lines the same step gives `kDied`, and `Describe()` says "died of signal 11" followed by the system's name for that signal.

The second fold is an exception. Nothing in the child catches what `step` throws, so the exception leaves `WithinSeconds` inside the copied process. GoogleTest by default catches exceptions that leave a test body, so the copy probably reports a failure and goes on with the tests that follow, while the parent waits for it until the deadline. The parent then returns `std::nullopt`, and the caller says that the save waited. The exception has to be caught in the child, before it can reach the framework, and its message has to travel over the pipe like any other text.

The third fold is a long result. The parent reads only after the child has ended, and the present comment admits that the result must fit into the pipe's buffer. On Linux a pipe holds 65,536 bytes by default. A step that returns 1,048,576 bytes blocks in `write`, is killed at the deadline and counts as a hang. If the parent reads while the child runs, that limit disappears, and the same step gives `kReturned` with all of its bytes.

I therefore replace the optional with a small struct, `ChildRun`, that holds how the child ended, the raw status from `waitpid` and the text. An alternative is to keep the optional and put a prefix such as "crashed: " into the string. That would mix the harness's words with the store's messages, and a caller that searches for a message could not tell the two apart. With a separate `end` field, callers assert `returned()` first and look at `text` afterwards.

The parent's loop becomes a `poll` on the read end with the time left until the deadline, followed by one `read`. End of file means that the child has closed its write end, which happens when it exits, so one blocking `waitpid` can then collect the status. The 10 millisecond sleep is no longer needed. A signal that interrupts `poll` takes the loop back to the top, where the remaining time is worked out anew from the steady clock, so interruptions cannot stretch the limit.

I want the child's exit status to prove that the step came to its end. If 0 meant success, a step that called `_exit(0)` halfway would pass for one that returned an empty string. The child therefore leaves with 71 after a return and 72 after an exception, and any other status counts as `kDied`. A failed `write` to the pipe also leads to a different status, so a truncated text is never presented as a complete one.

A failed `fork` needs its own branch. Today `pid` would be -1, and `waitpid` reads -1 as "any child". In the tests that hold a lock there is another child, the holder, so the loop would watch the wrong process and finally call `kill` with -1. The new code returns `kNotStarted` before it reaches either call.

`HeldLock` has a weakness of the same sort. Its child ignores the results of `open` and `flock` and then writes its byte, so the comment that the byte proves the lock is wrong when either call fails. Take a lock path in a folder that does not exist: `open` gives -1, `flock` fails, the byte is written and `held()` is true. With the results checked, the child exits without the byte and `held()` is false.

That check alone would cause a new hang, because the parent keeps its own copy of `ready[1]` open while it reads, so end of file could never arrive from a child that exits silently. The parent has to close the write end before the `read`. I also ask `flock` not to wait. These holders are meant to find the lock free, and if somebody else has it, a prompt false from `held()` is more useful than a constructor that never returns.

The test of keys that are too deep or too long belongs in a child as well. It feeds texts of 10,000 and 200,000 levels to the reader inside the test process itself. A reader that recursed once per level could overflow the stack there and take the whole test program with it, and the remaining cases would never run. In a child, such a crash fails the one case under its `SCOPED_TRACE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so the loop goes on to the next case.

Moving that test must not weaken it. The result of `OpenKey` is lost with the child's memory, so the step returns it as a prefix, "refused: " or "opened: ", in front of `LastError()`, and the parent requires the first. The searches for the line number and for the message stay as they are, applied to the returned text. The comparison of the file stays in the parent, which works because changes to files are real for both processes.

The four tests that already use `WithinSeconds` keep their searches for the store's messages. Their fixed texts, such as "the save hung", give way to `Describe()`, which is worded to follow "the save", so a failure reads "the save died of signal 6" or "the save was still running when its time was up". The limit of 10 seconds in those calls stays.

Since the other tests now lean on this reporting, it deserves tests of its own that do not involve the store. They should pin down a result of more than a megabyte, an empty result that still counts as returned, exceptions of a standard and of another type, death by signal, an exit with status 0 from inside the step, and a step that outlives a limit of one second. For `HeldLock` they should cover the missing folder and a lock that another holder has, including that it can be taken once that holder is released. I use SIGKILL for the death by signal because it leaves no core file, and because a hung child is killed with the same signal, so the test also shows that the two endings are told apart.

@@ -2,6 +2,7 @@
 // another process, keys nested deeper than the registry allows, text that is not UTF-8, and a
 // hklm.reg that is an administrator's link.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -9,10 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/file_registry.h"
 #include "tests/support/store_files.h"
@@ -26,79 +33,153 @@
 // line.
 const char* const kSettings = "\\Software\\XU\\QOR\\SerialCfg";
 
-// Runs `step` in a child process and gives what it returned, or nothing when it did not end within
-// `seconds` (the child is then killed): a store that hangs fails the test instead of freezing it.
-std::optional<std::string> WithinSeconds(int seconds, const std::function<std::string()>& step) {
+// How a step run in a child process ended, and what it passed back.
+struct ChildRun {
+  enum class End {
+    kNotStarted,  // no pipe or no process could be made
+    kReturned,    // text is what the step returned
+    kThrew,       // text is the message of the exception that left the step
+    kDied,        // a signal, or an exit from inside the step, ended the child
+    kHung,        // the child was killed because its time was up
+  };
+  End end = End::kNotStarted;
+  int status = 0;  // as waitpid gives it
+  std::string text;
+
+  bool returned() const { return end == End::kReturned; }
+  // Worded to follow a subject in a failure message: "the save " + Describe().
+  std::string Describe() const {
+    switch (end) {
+      case End::kNotStarted: return "was not run: no child process could be started";
+      case End::kReturned: return "returned: " + text;
+      case End::kThrew: return "threw: " + text;
+      case End::kDied:
+        if (WIFSIGNALED(status)) {
+          return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it returned";
+      case End::kHung: return "was still running when its time was up";
+    }
+    return "";
+  }
+};
+
+// Exit statuses of a child whose step came to its end. 0 is not among them, so that a step that
+// leaves the process by itself is not taken for one that returned.
+constexpr int kStepReturned = 71;
+constexpr int kStepThrew = 72;
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The child's part: runs `step`, writes its text to `out` and ends the process. An exception stops
+// here, because further up the test framework would catch it and go on with the tests in the copy.
+[[noreturn]] void RunStep(int out, const std::function<std::string()>& step) {
+  int status = kStepThrew;
+  std::string text;
+  try {
+    text = step();
+    status = kStepReturned;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "an exception of another type";
+  }
+  // Leaves through _exit, so neither exit handlers nor the destructors of the test's objects run a
+  // second time in the copy.
+  ::_exit(WriteAll(out, text) ? status : 1);
+}
+
+// Runs `step` in a child process and tells how it ended. A child still running after `seconds` is
+// killed: a store that hangs fails the test instead of freezing it.
+ChildRun WithinSeconds(int seconds, const std::function<std::string()>& step) {
+  ChildRun run;
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return run;
   // The child works on a copy of the parent's memory: whatever step changes in captured variables
-  // is lost, and its returned string is the one thing passed back in memory. Changes to files are
-  // real for both.
+  // is lost, and only its returned string or its exception's message is passed back. Changes to
+  // files are real for both.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    // After this the child leaves through _exit, so neither exit handlers nor the destructors of
-    // the test's objects run a second time in the copy.
-    const std::string result = step();
-    (void)!::write(fds[1], result.data(), result.size());
-    ::_exit(0);
-  }
+    RunStep(fds[1], step);
+  }
+  // Closed here too, because the read below meets end of file only when no write end is left.
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return run;
+  }
   // The steady clock keeps the limit right when the system time is changed during the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  // The pipe is read after the child has ended, so the result has to fit into the pipe's buffer. A
-  // longer one would block the child in write until the deadline. The messages passed here are
-  // short.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ::close(fds[0]);
-      // The killed child has been waited for by now, so it is not left behind as a zombie.
-      return std::nullopt;
-    }
-    ::usleep(10000);
-  }
-  // Reading ends at end of file, which needs the parent's own write end to be closed already. A
-  // child that crashed gives an empty string, not an empty optional; the callers search the result
-  // for a message, so they fail on it too.
-  std::string result;
+  bool ended = false;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(n));
+  // The pipe is read while the child runs, so a text longer than the pipe's buffer gets through.
+  while (!ended) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{fds[0], POLLIN, 0};
+    // Nothing to read: the time is up or a signal came, and the top of the loop tells which.
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n > 0) run.text.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) ended = true;
+  }
+  if (!ended) ::kill(pid, SIGKILL);
+  // Waited for in every case, so no child is left behind as a zombie.
+  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
   ::close(fds[0]);
-  return result;
+  if (!ended) {
+    run.end = ChildRun::End::kHung;
+  } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kStepReturned) {
+    run.end = ChildRun::End::kReturned;
+  } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kStepThrew) {
+    run.end = ChildRun::End::kThrew;
+  } else {
+    run.end = ChildRun::End::kDied;
+  }
+  return run;
 }
 
 // Another process that takes the lock file `path` (making it when missing) and holds it while
 // this lives.
 class HeldLock {
  public:
-  // Returns once the child reports that it has the lock. A separate process is used because the
-  // store has to name the holder by its process number.
+  // Returns once the child reports that it has the lock, or has ended without it; held() tells
+  // which. A separate process is used because the store has to name the holder by its process
+  // number.
   explicit HeldLock(const std::filesystem::path& path) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
-    // The child writes its byte after flock returns, so that byte proves the lock is taken. It
-    // then sleeps, which keeps the descriptor and the lock, and would end by itself after 60
-    // seconds if nobody killed it.
+    // The child writes its byte only after flock has succeeded, so that byte proves the lock is
+    // taken. It then sleeps, which keeps the descriptor and the lock, and would end by itself
+    // after 60 seconds if nobody killed it.
     if (pid_ == 0) {
       // Locking needs no write access, so the file is opened for reading; O_CREAT covers a folder
       // where no writer has made a lock yet.
       const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0600);
-      ::flock(fd, LOCK_EX);
+      // A lock that somebody else has is a failure too: waiting for it would freeze the test.
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
       (void)!::write(ready[1], "x", 1);
       ::sleep(60);
       ::_exit(0);
     }
+    // Closed before the read, which otherwise would never see the end of a child without a lock.
+    ::close(ready[1]);
     char byte;
-    // Blocks until the child's byte arrives. After a failed fork the first test is false and
-    // nothing is read.
+    // Blocks until the child's byte arrives or the child ends. After a failed fork the first test
+    // is false and nothing is read.
     held_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   // Not copyable: two objects would kill and wait for the same process.
   HeldLock(const HeldLock&) = delete;
@@ -121,6 +202,64 @@
   pid_t pid_ = -1;
   bool held_ = false;
 };
+
+// The helpers above are tested too: a wrong account of a child's end would mislead every test
+// that relies on them.
+TEST(ChildRunTest, AResultIsPassedBackWhole) {
+  // Far more than a pipe holds by default.
+  const std::string large = std::string(1 << 20, 'x') + "end";
+  const ChildRun run = WithinSeconds(10, [&] { return large; });
+  ASSERT_TRUE(run.returned()) << "the step " << run.Describe().substr(0, 200);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(run.text == large) << run.text.size() << " bytes came back";
+
+  const ChildRun empty = WithinSeconds(10, [] { return std::string(); });
+  EXPECT_TRUE(empty.returned()) << "the step " << empty.Describe();
+  EXPECT_EQ(empty.text, "");
+}
+
+TEST(ChildRunTest, AnExceptionIsToldWithItsMessage) {
+  const ChildRun run = WithinSeconds(10, []() -> std::string { throw std::runtime_error("no such luck"); });
+  EXPECT_TRUE(run.end == ChildRun::End::kThrew) << "the step " << run.Describe();
+  EXPECT_EQ(run.text, "no such luck");
+  const ChildRun other = WithinSeconds(10, []() -> std::string { throw 7; });
+  EXPECT_TRUE(other.end == ChildRun::End::kThrew) << "the step " << other.Describe();
+}
+
+TEST(ChildRunTest, ADeadChildIsToldFromAHungOne) {
+  // SIGKILL leaves no core file, and it is also what ends a hung child.
+  const ChildRun killed = WithinSeconds(10, [] {
+    ::raise(SIGKILL);
+    return std::string("survived");
+  });
+  EXPECT_TRUE(killed.end == ChildRun::End::kDied) << "the step " << killed.Describe();
+  EXPECT_NE(killed.Describe().find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.Describe();
+
+  const ChildRun left = WithinSeconds(10, []() -> std::string { ::_exit(0); });
+  EXPECT_TRUE(left.end == ChildRun::End::kDied) << "the step " << left.Describe();
+
+  const ChildRun hung = WithinSeconds(1, [] {
+    ::sleep(60);
+    return std::string("late");
+  });
+  EXPECT_TRUE(hung.end == ChildRun::End::kHung) << "the step " << hung.Describe();
+  EXPECT_EQ(hung.text, "");
+}
+
+TEST(HeldLockTest, AHolderWithoutTheLockSaysSo) {
+  TempDir dir;
+  // O_CREAT makes the file but not its folder.
+  HeldLock nowhere(dir / "missing" / "hklm.reg.lock");
+  EXPECT_FALSE(nowhere.held());
+
+  HeldLock first(dir / "hklm.reg.lock");
+  ASSERT_TRUE(first.held());
+  HeldLock second(dir / "hklm.reg.lock");
+  EXPECT_FALSE(second.held());
+  first.Release();
+  HeldLock third(dir / "hklm.reg.lock");
+  EXPECT_TRUE(third.held());
+}
 
 class FileStoreMisuse : public ::testing::Test {
  protected:
@@ -330,8 +469,8 @@
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so the save
     // runs in a child that can be killed.
     const auto result = WithinSeconds(10, [&] { return Save(3); });
-    ASSERT_TRUE(result) << "the save waited on the FIFO";
-    EXPECT_NE(result->find(c.expected), std::string::npos) << *result;
+    ASSERT_TRUE(result.returned()) << "the save " << result.Describe();
+    EXPECT_NE(result.text.find(c.expected), std::string::npos) << result.text;
     std::filesystem::remove(prefix() / c.name);
   }
 }
@@ -351,10 +490,10 @@
   // free.
   holder.Release();
 
-  ASSERT_TRUE(result) << "the save waited for the lock without end";
-  EXPECT_NE(result->find(lock_path.string() + ": файл настроек заблокирован другой программой"), std::string::npos)
-      << *result;
-  EXPECT_NE(result->find("процесс " + std::to_string(holder_pid)), std::string::npos) << *result;
+  ASSERT_TRUE(result.returned()) << "the save " << result.Describe();
+  EXPECT_NE(result.text.find(lock_path.string() + ": файл настроек заблокирован другой программой"), std::string::npos)
+      << result.text;
+  EXPECT_NE(result.text.find("процесс " + std::to_string(holder_pid)), std::string::npos) << result.text;
   EXPECT_EQ(ReadFile(file()), before);
   // Once the holder is gone the next save goes through.
   EXPECT_EQ(Save(4), "");
@@ -404,14 +543,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(file(), c.text);
-    FileRegistryBackend backend(Options());
-    Registry reg(backend);
-    // Opened with create, the way a save would, so a store that started afresh on damage would be
-    // caught by the comparison of the file below.
-    EXPECT_FALSE(reg.OpenKey(kSettings, true));
-    EXPECT_NE(reg.LastError().find(file().string() + ":" + std::to_string(c.line) + ": "), std::string::npos)
-        << reg.LastError();
-    EXPECT_NE(reg.LastError().find(c.message), std::string::npos) << reg.LastError();
+    // In a child: a reader that recursed once per level could overflow the stack here, and that
+    // has to fail this case and not end the whole test program.
+    const ChildRun result = WithinSeconds(10, [&] {
+      FileRegistryBackend backend(Options());
+      Registry reg(backend);
+      // Opened with create, the way a save would, so a store that started afresh on damage would
+      // be caught by the comparison of the file below.
+      const bool opened = reg.OpenKey(kSettings, true);
+      return (opened ? "opened: " : "refused: ") + reg.LastError();
+    });
+    // Not ASSERT_TRUE, which would skip the cases that follow.
+    EXPECT_TRUE(result.returned()) << "the open " << result.Describe();
+    EXPECT_TRUE(result.text.starts_with("refused: ")) << result.text;
+    EXPECT_NE(result.text.find(file().string() + ":" + std::to_string(c.line) + ": "), std::string::npos)
+        << result.text;
+    EXPECT_NE(result.text.find(c.message), std::string::npos) << result.text;
     EXPECT_EQ(ReadFile(file()), c.text) << "a damaged file is never written";
   }
 }
@@ -520,10 +667,10 @@
   ASSERT_TRUE(holder.held());
   const auto result = WithinSeconds(10, [&] { return Save(3); });
   holder.Release();
-  ASSERT_TRUE(result);
-  EXPECT_NE(result->find((a / "hklm.reg.lock").string() + ": файл настроек заблокирован другой программой"),
+  ASSERT_TRUE(result.returned()) << "the save " << result.Describe();
+  EXPECT_NE(result.text.find((a / "hklm.reg.lock").string() + ": файл настроек заблокирован другой программой"),
             std::string::npos)
-      << *result;
+      << result.text;
   EXPECT_EQ(ReadFile(a / "hklm.reg"), before) << "written while A's writer held the lock";
   // A lock beside the link would not keep out the writers of A, who take the one beside the real
   // file.
@@ -674,8 +821,8 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     return "saved: " + Save(3);
   });
-  ASSERT_TRUE(result) << "the save hung";
-  EXPECT_NE(result->find("файл больше допустимого размера"), std::string::npos) << *result;
+  ASSERT_TRUE(result.returned()) << "the save " << result.Describe();
+  EXPECT_NE(result.text.find("файл больше допустимого размера"), std::string::npos) << result.text;
   EXPECT_EQ(ReadFile(file()), big);
   EXPECT_TRUE(Leftovers(prefix()).empty());
 }
